The cache damage cases in the run tests do not show what they claim. One flips a byte in the middle of the cache file, and the other flips every sixteenth byte. Neither knows which part it hits, and both accept any count up to a limit that an intact cache would meet in one case. We want damage aimed at known parts: a single result of a form, unit or script must cost only that file, while a bad header or index must cost all results. A well-formed cache of another version, or kept under other settings, must yield nothing. Expected counts should be exact.

The damage cases sit in a table whose entries spoil `out/Lib.cache`. The loop then rewrites `src/de/Main.dfm` with a new caption, runs a step and compares the count of reused files with `reusedAtMost`. There are three input forms, so rewriting the German one already leaves at most two results that can be taken. The limit for "one byte changed" is exactly 2, which means this count would also hold if the damaged byte were not noticed at all.

The position of that byte is the second problem. It is `bytes.size() / 2`, and nothing in the test says what lies there. It may be a result, and then it may be the result of the German form, which is not wanted any more because that form has just been rewritten. It may also be the index, and then the count is 0 and the case says nothing about single results. With small forms and full paths in the index, the index is probably where it falls.

The case "one byte of each result changed" is weaker than its name. It flips every sixteenth byte from offset 24 as long as `at + 200 < bytes.size()`. The format documented in `FileCache.h` gives each index entry 56 bytes besides its path, an entry count of 4 bytes, and 16 bytes for the index's offset and the checksum. Three entries therefore take 188 bytes plus their paths, and the paths contain at least the source folder, the language folder and the file name.

So the last flipped byte, which lies at most 216 bytes before the end, falls inside the index. The whole cache is then refused for its checksum, and the count of 0 comes from there. The comparison of each result with its own hash is never what produces the 0, although the comment above the table says that this is what is being tested.

What I need is a way to aim. One option is to search the bytes for something recognisable, such as a caption, but that rests on how a form's result is encoded, which these tests have no reason to know. The container format is written down in the header and is simple enough to read in a few lines. `TMemoryStream` already reads little-endian integers and raises on a short read, so a layout that does not match ends the test with an error instead of flipping a random byte.

`CachePlaces` therefore walks the index and returns, for each entry, the path and the positions of the path, the key and the result. `DamageResults` flips the first or last byte of each result whose path ends with a given suffix, and an empty suffix selects all of them. I select by path and not by entry number, because the order of entries in the file is not something a test should depend on. If a file should have more than one entry, all of its results are damaged, so the expected count still holds.

An aimed helper can fail silently if it hits nothing. `DamageResults` therefore expects at least one damaged result, and it also expects `TFileCache::LoadBytes` to accept the spoiled bytes. That second check is what the old case lacked: it shows that the header and index are still sound, so a lower count can only come from the check on the result itself.

Take the first case with its values. Under the present lines, "one byte changed" asks for at most 2, and a run that overlooked the damage would give 2 and pass. With the new lines, the case damages the result of `en/Main.dfm`, and the loop then rewrites the German form. Only `en/Other.dfm` can still be taken, so the expected count is exactly 1, and an overlooked damage gives 2 and fails. The other cases in the table expected at most 0, which is the same as exactly 0, so switching to `EXPECT_EQ` tightens the table without changing their meaning.

A separate test leaves the sources alone and damages one form at a time, once at the first byte and once at the last. Each time two of the three files must be reused, and the next step must reuse all three, since the damaged result has been replaced. Testing both ends catches a hash that stops one byte short. Units and scripts have results of their own form, so I add the same step to their tests, where four of five files must be reused.

The header and index need the opposite expectation. A second test flips one byte in each of eight known parts: the mark, the version, the start time, the entry count, a path, a key, the index offset and the checksum. After each flip the cache must be refused when it is loaded, the step must reuse 0 files, and the following step must reuse 3.

With the plain flips, the checksum answers for all of those parts, so they do not show that the version is looked at or that the key is compared. For that the checksum has to be right again after the change. `CacheChecksum` is public, so `Sealed` can recompute it over the header, index and offset. I first check that sealing an untouched cache gives the same bytes, because otherwise a refusal could simply be caused by a wrong seal. A sealed cache of another version must be refused, while one with changed keys must load and still yield 0 results.

The same tool sharpens the case about an old stamp. There, other bytes of the same size under the same old time are trusted, and 3 files are reused with the caption still `Hauptfenster`. The stamp counts only when it is older than the start of the run that kept it. If I set the kept start time to zero and seal the cache, the stamp no longer vouches, and the content hash decides. The count becomes 2 and the caption becomes `Hauptfenstex`. I call `RunLibrary` directly there, as the lines before it do, because the output folder has by then had one run more than the reference folder, and their files probably no longer match byte for byte.

The last library test copies one library's cache under the other's name and expects nothing to be taken from it. A copy that could not be read at all would satisfy that as well. Checking that the copied bytes load makes it clear that the keys are what keep the two libraries apart.

The cases for a deleted, emptied or cut cache and for a folder in its place keep their spoiling steps, and so does the check of the German caption. I add one more step at the end of the loop that must reuse all 3 files, which pins down that a usable cache is written again after each kind of loss. If the cache format changes one day, `CachePlaces` and the offsets beside it have to follow. That is acceptable, because such a change also needs a new version number and deserves a look at these tests.

@@ -8,17 +8,23 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/AppTestSupport.h"
 #include "app/LibraryRun.h"
 #include "memory/FileCache.h"
+#include "runtime/Streams.h"
 #include "storage/PropRules.h"
 #include "support/TestSupport.h"
 
 namespace sw {
 namespace {
 
+using testing::PutU32;
 using testing::ReadLng;
 namespace fs = std::filesystem;
 
@@ -33,6 +39,63 @@
 std::string ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Places in a cache file, by the format FileCache.h gives: the header (mark,
+// version, start time), the results, the index, and last the index's offset
+// and the checksum.
+constexpr std::size_t kVersionAt = 8;
+constexpr std::size_t kStartAt = 12;
+constexpr std::size_t kHeaderSize = 20;
+constexpr std::size_t kTrailerSize = 16;
+
+// One entry of the index: where its parts and its result lie in the file.
+struct TCachePlace {
+  std::string Path;
+  std::size_t PathAt = 0;
+  std::size_t KeyAt = 0;
+  std::size_t ResultAt = 0;
+  std::size_t Length = 0;
+};
+
+std::size_t IndexOffset(const std::string& bytes) {
+  TMemoryStream in(bytes);
+  in.SetPosition(in.Size() - static_cast<std::int64_t>(kTrailerSize));
+  return static_cast<std::size_t>(in.ReadU64());
+}
+
+std::vector<TCachePlace> CachePlaces(const std::string& bytes) {
+  TMemoryStream in(bytes);
+  in.SetPosition(static_cast<std::int64_t>(IndexOffset(bytes)));
+  std::vector<TCachePlace> places(in.ReadU32());
+  for (TCachePlace& place : places) {
+    const std::uint32_t pathLength = in.ReadU32();
+    place.PathAt = static_cast<std::size_t>(in.Position());
+    place.Path = in.ReadBytes(pathLength);
+    place.KeyAt = static_cast<std::size_t>(in.Position());
+    in.SetPosition(in.Position() + 32);  // key, size, time, content hash
+    place.ResultAt = static_cast<std::size_t>(in.ReadU64());
+    place.Length = in.ReadU32();
+    in.ReadU64();  // the result's hash
+  }
+  return places;
+}
+
+// The cache with the checksum its header and index call for.
+std::string Sealed(std::string bytes) {
+  const std::size_t indexAt = IndexOffset(bytes);
+  const std::string index = bytes.substr(indexAt, bytes.size() - kTrailerSize - indexAt);
+  const std::uint64_t checksum = CacheChecksum(bytes.substr(0, kHeaderSize), index, indexAt);
+  bytes.resize(bytes.size() - 8);
+  PutU32(bytes, static_cast<std::uint32_t>(checksum));
+  PutU32(bytes, static_cast<std::uint32_t>(checksum >> 32));
+  return bytes;
+}
+
+// Whether the header and index are sound; the results are not looked at.
+bool Loads(const std::string& bytes) {
+  TFileCache cache;
+  return cache.LoadBytes(bytes);
 }
 
 class CacheRunTest : public ::testing::Test {
@@ -85,6 +148,21 @@
     return ReadLng(dir.Path("out/" + shortName + ".DEU.lng")).Text(key);
   }
   void SetTime(const std::string& relative, fs::file_time_type time) { fs::last_write_time(dir.Path(relative), time); }
+  std::string CacheBytes() const { return ReadBytes(dir.Path("out/Lib.cache")); }
+  // Changes the last (or first) byte of each result kept for a file whose
+  // path ends with `file` ("": of every result). The index stays sound.
+  void DamageResults(const std::string& file, bool last = true) {
+    std::string bytes = CacheBytes();
+    int damaged = 0;
+    for (const TCachePlace& place : CachePlaces(bytes)) {
+      if (place.Length == 0 || !fs::path(place.Path).generic_string().ends_with(file)) continue;
+      bytes.at(place.ResultAt + (last ? place.Length - 1 : 0)) ^= 1;
+      ++damaged;
+    }
+    EXPECT_GT(damaged, 0) << file;
+    EXPECT_TRUE(Loads(bytes)) << file;
+    dir.Write("out/Lib.cache", bytes);
+  }
 
   TempDir dir;
 };
@@ -120,6 +198,9 @@
   dir.Write("src/de/Strings.pas", Unit("Hallo"));
   EXPECT_EQ(Step(), 0);
   EXPECT_EQ(Step(), 5) << "unchanged";
+  DamageResults("de/Strings.pas");
+  EXPECT_EQ(Step(), 4) << "one unit's result damaged";
+  EXPECT_EQ(German("U:Strings.SHello"), u"Hallo");
   dir.Write("src/de/Strings.pas", Unit("Guten Tag"));
   EXPECT_EQ(Step(), 4) << "one unit changed";
   EXPECT_EQ(German("U:Strings.SHello"), u"Guten Tag");
@@ -150,6 +231,9 @@
   }
   EXPECT_EQ(Step(), 0);
   EXPECT_EQ(Step(), 5) << "unchanged";
+  DamageResults("de/Messages.rc");
+  EXPECT_EQ(Step(), 4) << "one script's result damaged";
+  EXPECT_EQ(German("U:Messages_RC.2"), u"Gedruckt");
   const struct {
     const char* name;
     std::function<void()> change;
@@ -186,33 +270,28 @@
   SetTime("src/de/Main.dfm", old);
   EXPECT_EQ(RunLibrary(Library("Lib", "out", true)).Stats.FilesReused, 3);
   EXPECT_EQ(German("F:Main..Caption"), u"Hauptfenster");
+  // Kept by a run that started before the file's time, the stamp vouches for
+  // nothing: the file is read, and its content hash tells the change.
+  std::string bytes = CacheBytes();
+  bytes.replace(kStartAt, kHeaderSize - kStartAt, kHeaderSize - kStartAt, '\0');
+  dir.Write("out/Lib.cache", Sealed(bytes));
+  EXPECT_EQ(RunLibrary(Library("Lib", "out", true)).Stats.FilesReused, 2);
+  EXPECT_EQ(German("F:Main..Caption"), u"Hauptfenstex");
 }
 
 TEST_F(CacheRunTest, MissingOrDamagedCacheGivesTheSameFiles) {
   const std::string cache = dir.Path("out/Lib.cache");
-  // A changed byte among the results costs only the result it lies in (the
-  // index and each result have their own hash); the files stay the same.
+  // The German form changes in every case too, so that an intact cache would
+  // give two results; a damaged result costs one more.
   const struct {
     const char* name;
     std::function<void()> spoil;
-    int reusedAtMost;
+    int reused;
   } cases[] = {
       {"deleted", [&] { fs::remove(cache); }, 0},
       {"emptied", [&] { dir.Write("out/Lib.cache", ""); }, 0},
-      {"one byte changed",
-       [&] {
-         std::string bytes = ReadBytes(cache);
-         bytes[bytes.size() / 2] ^= 1;
-         dir.Write("out/Lib.cache", bytes);
-       },
-       2},
-      {"one byte of each result changed",
-       [&] {
-         std::string bytes = ReadBytes(cache);
-         for (std::size_t at = 24; at + 200 < bytes.size(); at += 16) bytes[at] ^= 1;
-         dir.Write("out/Lib.cache", bytes);
-       },
-       0},
+      {"one result damaged", [&] { DamageResults("en/Main.dfm"); }, 1},
+      {"every result damaged", [&] { DamageResults(""); }, 0},
       {"cut short", [&] { dir.Write("out/Lib.cache", ReadBytes(cache).substr(0, 40)); }, 0},
       {"a folder", [&] {
          fs::remove(cache);
@@ -223,10 +302,11 @@
   for (const auto& c : cases) {
     c.spoil();
     dir.Write("src/de/Main.dfm", Form(std::string("Fenster ") + c.name));
-    EXPECT_LE(Step(), c.reusedAtMost) << c.name;
+    EXPECT_EQ(Step(), c.reused) << c.name;
     EXPECT_EQ(German("F:Main..Caption"), u"Fenster " + Utf8ToUtf16(c.name)) << c.name;
     if (fs::is_directory(cache)) fs::remove(cache);
     Step();
+    EXPECT_EQ(Step(), 3) << c.name << ", then unchanged";
   }
 }
 
@@ -242,9 +322,65 @@
   // Removed first: MinGW's copy_file refuses to overwrite even when told to.
   fs::remove(dir.Path("out/Hints.cache"));
   fs::copy_file(dir.Path("out/Captions.cache"), dir.Path("out/Hints.cache"));
+  EXPECT_TRUE(Loads(ReadBytes(dir.Path("out/Hints.cache")))) << "refused for its keys, not as damaged";
   EXPECT_EQ(Step("Hints", "+.Hint"), 0);
   EXPECT_EQ(German("F:Main..Caption", "Hints"), u"<missing>");
 }
 
+TEST_F(CacheRunTest, ADamagedResultCostsOnlyItsOwnFile) {
+  EXPECT_EQ(Step(), 0);
+  for (const char* file : {"en/Main.dfm", "en/Other.dfm", "de/Main.dfm"}) {
+    for (const bool last : {false, true}) {
+      DamageResults(file, last);
+      EXPECT_EQ(Step(), 2) << file << (last ? ", last byte" : ", first byte");
+      EXPECT_EQ(Step(), 3) << file << ", then unchanged";
+    }
+  }
+  EXPECT_EQ(German("F:Main..Caption"), u"Hauptfenster");
+}
+
+TEST_F(CacheRunTest, ADamagedHeaderOrIndexCostsEveryResult) {
+  const struct {
+    const char* name;
+    std::function<std::size_t(const std::string&)> at;  // the byte to change
+  } cases[] = {
+      {"mark", [](const std::string&) { return std::size_t{0}; }},
+      {"version", [](const std::string&) { return kVersionAt; }},
+      {"start time", [](const std::string&) { return kStartAt; }},
+      {"entry count", [](const std::string& bytes) { return IndexOffset(bytes); }},
+      {"a path", [](const std::string& bytes) { return CachePlaces(bytes).front().PathAt; }},
+      {"a key", [](const std::string& bytes) { return CachePlaces(bytes).back().KeyAt; }},
+      {"index offset", [](const std::string& bytes) { return bytes.size() - kTrailerSize; }},
+      {"checksum", [](const std::string& bytes) { return bytes.size() - 1; }},
+  };
+  EXPECT_EQ(Step(), 0);
+  for (const auto& c : cases) {
+    std::string bytes = CacheBytes();
+    bytes.at(c.at(bytes)) ^= 1;
+    EXPECT_FALSE(Loads(bytes)) << c.name;
+    dir.Write("out/Lib.cache", bytes);
+    EXPECT_EQ(Step(), 0) << c.name;
+    EXPECT_EQ(Step(), 3) << c.name << ", then unchanged";
+  }
+}
+
+TEST_F(CacheRunTest, AWellFormedCacheOfAnotherVersionOrOtherKeysYieldsNothing) {
+  EXPECT_EQ(Step(), 0);
+  std::string bytes = CacheBytes();
+  EXPECT_EQ(Sealed(bytes), bytes) << "the checksum of an untouched cache";
+  // The checksum is right in both cases: the version and the keys decide.
+  bytes[kVersionAt] ^= 1;
+  EXPECT_FALSE(Loads(Sealed(bytes)));
+  dir.Write("out/Lib.cache", Sealed(bytes));
+  EXPECT_EQ(Step(), 0) << "another version";
+  EXPECT_EQ(Step(), 3) << "another version, then unchanged";
+  bytes = CacheBytes();
+  for (const TCachePlace& place : CachePlaces(bytes)) bytes.at(place.KeyAt) ^= 1;
+  EXPECT_TRUE(Loads(Sealed(bytes)));
+  dir.Write("out/Lib.cache", Sealed(bytes));
+  EXPECT_EQ(Step(), 0) << "other keys";
+  EXPECT_EQ(Step(), 3) << "other keys, then unchanged";
+}
+
 }  // namespace
 }  // namespace sw
